When the window is started while another copy holds the store, the operator gets a box that can only be dismissed, and the program ends. If the other copy is just closing, the operator has to launch the program again. Let the operator try again from that box. Dismissing it must still end the program with the same exit status, and a lock that cannot be used keeps its plain message.

At present ExecutarJanela calls instancia.Adquirir() once. On a refusal it shows instancia.Recusa() in an information box and returns StatusDaRecusa(). The operator's only choice is to acknowledge the box, even when the other copy finishes while the box is still open. The text names that copy's pid and user, so the operator may well go and close it, and then has to start the program a second time.

I want the question asked in a loop around Adquirir(): as long as another copy holds the lock, the box offers "Tentar novamente" and "Fechar", and each new attempt shows a fresh Recusa(). I prefer this to waiting silently for the lock, because a copy that is working normally may hold it all day and the operator would see nothing happen. OutraCopia() separates a running copy from a lock that could not be used. The second case is a fault of the folder or the file, so it keeps the plain information box and ends as it does now. The loop relies on Adquirir() renewing Recusa() and OutraCopia() at each refusal, which it probably does but which should be confirmed.

There is a trap in the order of the calls. Today setQuitOnLastWindowClosed(false) comes after the lock, which is harmless because a refusal always returns. Once a start can continue after the box, closing that box counts as closing the last window while Qt's default is still on. Qt may then queue a quit, which would end the event loop as soon as it starts. The call therefore has to move ahead of the first attempt. On the refused path this changes nothing, since the function returns without entering the main loop.

"Fechar" is both the default and the escape button, so Enter, Escape and the window's close button all end the program, as dismissing the box does now. Comparing clickedButton() with the retry button also covers a box closed from code: no button was clicked, and the answer counts as a refusal. The comparison needs the full QPushButton type, hence its include. The title and the information icon stay the same.

Take a copy that is refused because another one runs. Under the present lines it shows one box and returns kSaidaOutraCopia, which is 3. Under the new lines "Fechar" still gives 3, while "Tentar novamente" after the other copy has ended makes Adquirir() return true, and the start goes on to DefinirTituloDaAplicacao(). If the lock cannot be used, both versions show the plain box and return 1. A test should hold the lock from another process, release it while the box is open, choose the retry, and check that the window opens and stays open. It should also check that Enter on the box still gives status 3.

@@ -1,6 +1,7 @@
 #include "app/programa.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <unistd.h>
 #include <iostream>
@@ -68,16 +69,33 @@
   return status;
 }
 
+// True once this copy holds the store. While another copy holds it the operator may try again, as
+// that copy may be closing; a lock that cannot be used is only told.
+bool AdquirirOuPerguntar(InstanciaUnica& instancia) {
+  while (!instancia.Adquirir()) {
+    const QString recusa = QString::fromStdString(instancia.Recusa());
+    if (!instancia.OutraCopia()) {
+      QMessageBox::information(nullptr, kTituloAplicacao, recusa);
+      return false;
+    }
+    QMessageBox caixa(QMessageBox::Information, kTituloAplicacao, recusa);
+    QPushButton* tentar = caixa.addButton("Tentar novamente", QMessageBox::AcceptRole);
+    QPushButton* fechar = caixa.addButton("Fechar", QMessageBox::RejectRole);
+    caixa.setDefaultButton(fechar);  // Enter and Escape end the program
+    caixa.setEscapeButton(fechar);
+    caixa.exec();
+    if (caixa.clickedButton() != tentar) return false;
+  }
+  return true;
+}
+
 int ExecutarJanela(TAplicacao& aplicacao, std::optional<int> portaEstado) {
+  // Only an accepted close ends the program: a dialog or the small progress window closed while
+  // the main window is hidden does not, nor does the box of a refused start before a new try.
+  aplicacao.setQuitOnLastWindowClosed(false);
   InstanciaUnica instancia;
-  if (!instancia.Adquirir()) {
-    QMessageBox::information(nullptr, kTituloAplicacao, QString::fromStdString(instancia.Recusa()));
-    return instancia.StatusDaRecusa();
-  }
+  if (!AdquirirOuPerguntar(instancia)) return instancia.StatusDaRecusa();
   DefinirTituloDaAplicacao();  // after the look for a running copy, as that looks for the title
-  // Only an accepted close ends the program: a dialog or the small progress window closed while
-  // the main window is hidden does not.
-  aplicacao.setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(IconeDoPrograma());
   TFrmAtualDad janela;
   InstalarJanela(janela);
